The single-instance code closes its file descriptors by hand on each way out. Opening the listening socket, knocking on the running instance and claiming the lock file all repeat the same cleanup, and a new early return in any of them could easily leave a socket or the lock file open. A stray lock descriptor matters most, because it would keep later starts out. Please make these three paths release what they opened without a separate close on each exit. Roles, return values, retry timing and the meaning of a knock should stay as they are.

Three functions here open a descriptor and then look after it by hand. listen_at closes fd when bind or listen fails, and otherwise returns it. knock closes fd once after a successful connect and once more after a failed one. claim closes lock_fd when flock reports that someone else holds the lock, and otherwise passes the number to the SingleInstance constructor. Every one of these closes is correct today, so this is a matter of structure and not of a wrong result.

The cause of the repetition is that a plain int says nothing about ownership. Whoever adds a return between the socket call and the end of knock has to remember the close, and nothing fails visibly if they forget. The lock is the sensitive case: while a descriptor with a successful flock stays open in a running process, later starts are treated as losers. In claim, the string for the socket path is built after the lock is taken and before any object owns it, so even an allocation failure there would skip the cleanup.

I want a small local owner type, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, get lends the number to system calls, valid replaces the comparison with zero, and release gives the number away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. I leave out move operations, since none of the three functions needs them.

The alternative that the code suggests is a helper for the pair of closing and returning, but that still has to be called on each exit and so keeps the weakness. Another is to make the members of SingleInstance owners as well. That changes the class declaration in the header, which I want to leave alone, and the constructor takes plain ints anyway. release fits that boundary: ownership is explicit inside a function, and an int crosses to the next owner.

In listen_at the two failure branches become one condition, because both return -1 and neither needs its own cleanup any more. The order of the operands matters: valid comes first, so bind is not called with a negative descriptor, and listen still runs only after bind succeeds. Suppose socket returns 5 and bind fails. At present the branch calls close on 5 and returns -1. With the owner, the function returns -1 and the destructor closes 5. If both calls succeed, the present code returns 5, and release also returns 5 while the owner holds -1, so the destructor does nothing.

In knock the owner lives inside the loop body, so each attempt gets a fresh socket and loses it at the end of that attempt. One detail moves: after a failed connect, the socket now stays open during the 100 ms sleep instead of being closed just before it. It is unconnected and nobody else uses it, and at most one exists at a time, so I accept that instead of adding a nested scope. There are still 50 tries with the same pause, a failed socket call still ends the function at once, and the byte is still sent only if same_user accepts the peer.

claim has a similar shift on the losing path. Suppose open returns 4 and flock fails. Now 4 is closed before knock starts, whereas with the owner it is closed when claim returns nullptr, which can be about five seconds later if no attempt connects. This does not block anyone, because a failed flock leaves no lock on that open file, so the real holder and any further starts see the same state as before. The role is still set to kHandedOver after knock.

On the winning path, lock_fd.release() belongs directly in the constructor arguments. The code already relies on C++17, where the allocation done by new comes before those arguments are evaluated, so if the allocation fails the owner still has the lock descriptor and closes it. Once the object exists, it receives the number exactly as it does now. listen_fd stays a plain int there, since it may legitimately be -1 and goes straight to the constructor.

For callers nothing changes. The program's entry code calls claim and runtime_folder, and both keep their signatures and results. The only new include is <utility>, which std::exchange needs; std::move, which claim already uses, is declared there too.

A test should pin the outcomes that depend on ownership. With a temporary parent folder, a first claim should give kFirst and a guard, and a second claim while the guard lives should give kHandedOver and nullptr. After the guard is destroyed, a third claim should give kFirst again, which shows that no stray descriptor keeps the lock. Counting the entries in /proc/self/fd before and after the losing claim would catch a leak directly, as long as nothing else in the process opens files in between.

@@ -19,11 +19,33 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/app_description.h"
 
 namespace varnik::linux_host {
 namespace {
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A 0700 folder of ours, never a link planted by someone else.
 std::string private_folder(const std::string& parent) {
@@ -67,16 +89,13 @@
     }
     ::unlink(path.c_str());
     // Non-blocking, so accept4 cannot hold up the main loop when the caller has already gone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid() ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd.get(), 8) != 0) {
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // The first instance takes the lock a moment before it listens: retry briefly.
@@ -87,20 +106,18 @@
     }
     // 50 tries 100 ms apart, about five seconds in all.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
             return;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            if (same_user(fd)) {
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            if (same_user(fd.get())) {
                 const char byte = 1;
                 // The first instance may already have hung up: no SIGPIPE.
-                (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
+                (void)::send(fd.get(), &byte, 1, MSG_NOSIGNAL);
             }
-            ::close(fd);
             return;
         }
-        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -130,15 +147,14 @@
     if (folder.empty()) {
         return nullptr;
     }
-    const int lock_fd = ::open((folder + "/instance.lock").c_str(),
-                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_fd < 0) {
+    ScopedFd lock_fd(::open((folder + "/instance.lock").c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock_fd.valid()) {
         return nullptr;
     }
     // The kernel drops this lock when its holder ends, so a crash blocks nobody although the file
     // stays.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
         knock(folder + "/instance.sock");
         role = Role::kHandedOver;
         return nullptr;
@@ -146,7 +162,7 @@
     // May be -1: the lock still guards, but knocks go unanswered.
     const int listen_fd = listen_at(folder + "/instance.sock");
     return std::unique_ptr<SingleInstance>(
-        new SingleInstance(lock_fd, listen_fd, std::move(on_knock)));
+        new SingleInstance(lock_fd.release(), listen_fd, std::move(on_knock)));
 }
 
 SingleInstance::SingleInstance(int lock_fd, int listen_fd, std::function<void()> on_knock)
